The most repetitive loops in the context tests spend part of every round on the test's own bookkeeping. The thread test grows its id lists between library calls and lets workers start one by one, so the create, lookup and destroy path may see little contention. The palette test prepares failure text for entries that pass. Please keep that overhead out of these loops and have the workers begin their rounds together. Failures must still name the palette index, and a repeated serial number should be named too. Please also cover interning with thousands of texts in one context.

The thread test exists to put pressure on one path: creating, looking up and destroying contexts from several threads at once. The library guards its registry, live-context set and serial counter with one process-wide lock, so the test is worth most when threads really meet at that lock. Whatever the worker loop does besides those three calls dilutes the pressure, and the present loop does more than it needs to.

The first cost is in how a worker records its results. Every round appends to ids[t], which starts empty and has no reserved capacity. With 40 rounds per thread and a library that doubles capacity, a list passes through 1, 2, 4, 8, 16, 32 and 64 elements, which means seven allocations in the middle of the rounds. These go through the same heap that context creation uses, so they add noise exactly where the test wants library work.

The second cost is less obvious. The inner vectors of ids are neighbours in one array, and each push_back writes the end pointer of its vector. On a common 64-bit library a vector header takes 24 bytes, so eight of them fit in 192 bytes and several threads share each cache line. The code is free of data races, because every thread touches only its own element, but the cores still pass those lines back and forth. This is plain false sharing.

Both costs go away if each worker collects its entries in a local vector and moves it into ids[t] after the last round. A round adds at most three entries: the serial number, -1 for a failed lookup and -2 for a failed destroy. Reserving 3 * per_thread therefore gives room for 120 entries, and the list cannot reallocate inside the loop even if every round fails. The shared array is then written once per thread.

I could instead reserve every inner vector up front and keep appending to ids[t]. That removes the reallocations but leaves the end pointers side by side, so the false sharing stays. Padding each list to a cache line would work too, but it needs a wrapper type and an assumed line size, while a local vector needs neither.

The start of the threads matters as well. The loop launches them one after another, and a worker begins its rounds as soon as it runs. With only 40 rounds, an early worker can be well ahead, or even finished, before the last one exists. An atomic counter fixes this: each worker increments it once its list is reserved and then yields until the counter reaches threads. Nobody has to open the gate from outside, and the reservation happens before the contended part.

I use a counter with std::this_thread::yield rather than std::latch, since the headers point to C++17 and a latch would need a newer language version. The wait is short and happens once per thread, so a condition variable would only add code. If starting a thread throws, the test already ends badly today, because joinable threads are destroyed, so the gate makes nothing worse there.

After the join, the present check inserts every id into a std::set, which allocates a tree node for each distinct number, and then compares the size of the set with the total. One flat vector can hold all entries, be sorted and be searched with std::adjacent_find. The checks stay as strict: every entry must still be at least 0, the total must still be threads * per_thread, which is 320, and any equal pair still fails.

The failure also becomes more useful. Suppose two workers hand in 10, 11 and 11, 12. The set ends up with three elements against a total of four, so the old uniqueness check reports 3 and 4 and leaves me to find the culprit. The sorted vector is 10, 11, 11, 12, the search stops at the first 11, and the message says that entry 11 occurs more than once. Dereferencing the iterator in that message is safe, because googletest evaluates the streamed operands only when the check fails, and then the iterator is not the end.

The palette test has a smaller version of the same problem. SCOPED_TRACE turns the index into text and pushes a trace record in every iteration, whether or not anything fails. The second loop does this for all 255 palette entries. Streaming the index into the expectation itself delays that work until there is a failure to describe.

The information for the reader must not get worse, so every expectation in both loops carries the index. For i equal to 40, the present lines record a trace and then check that the entry is literal, that palette_defined is 0 and that the value is 254. The new lines make the same three checks with the same expected values, and a failure in any of them still says palette index 40. For i equal to 31 the black check is skipped as before, since it applies only from 32 on.

Interning is the other path in a context that a load probably hits constantly, since titles and labels become interned texts. The tests around it probably handle only a few texts, so a fault that appears once the table has to grow would slip through. A new case interns 5000 different titles in one context, keeps the pointers, and then asks for every title again.

That second pass should pin down more than a repeated lookup. It goes through plexa_symtab_intern_n with the exact length and through plexa_symtab_printf, and both must return the pointer from the first pass, because the string table promises equal pointers for equal texts. It also compares the stored text with the expected one. If every pointer still reads as its own title at the end, no two titles can share a pointer, so no separate uniqueness check is needed. The titles go into one stack buffer, which keeps the loop free of string allocations and also proves that the table does not hold on to the caller's memory.

I do not expect a dramatic change in the total run time, because creating a context probably costs far more than an append. The gain is that the repeated rounds consist almost entirely of library calls and that those calls overlap. I would not add a time limit to any of these tests, since it would depend on the machine and fail at random under a sanitizer build. Beyond the checks themselves, it is worth running the thread test under a thread sanitizer, as the gate makes it a better probe for races in the library.

@@ -2,10 +2,13 @@
 // the string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gdl/context.h"
@@ -90,47 +93,62 @@
 
 TEST_F(ContextTest, ContextsAreMadeAndDestroyedOnManyThreads) {
   constexpr int threads = 8, per_thread = 40;
-  // The outer vector gets its full size before any thread starts, and each thread appends only to
-  // its own inner vector. That is why no lock is needed.
+  // The outer vector gets its full size before any thread starts, and each thread writes only its
+  // own inner vector. That is why no lock is needed.
   std::vector<std::vector<int>> ids(threads);
   std::vector<std::thread> workers;
+  workers.reserve(threads);
+  // Counts the threads that are ready for their rounds. None begins before all are ready, so that
+  // the calls of different threads meet in the library.
+  std::atomic<int> ready{0};
   for (int t = 0; t < threads; t++) {
     // The thread number is captured by value because the loop changes it while the threads run.
-    // The list is captured by reference and outlives them, as they are joined below.
-    workers.emplace_back([t, &ids] {
+    // The lists and the counter are captured by reference and outlive them, as they are joined
+    // below.
+    workers.emplace_back([t, &ids, &ready] {
+      // The entries are collected here and handed over after the last round. The inner vectors of
+      // "ids" lie side by side, so appending to them in the loop would make the threads compete
+      // for the same cache lines. A round adds at most three entries, so with this capacity the
+      // list never grows inside the loop.
+      std::vector<int> own;
+      own.reserve(3 * per_thread);
+      ready.fetch_add(1);
+      while (ready.load() < threads)
+        std::this_thread::yield();
       for (int i = 0; i < per_thread; i++) {
         plexa_context *ctx = plexa_context_create();
         // A failed creation adds no entry, so the total falls short of 8 * 40 = 320 and the test
         // fails there.
         if (!ctx)
           continue;
-        ids[t].push_back(ctx->id);
+        own.push_back(ctx->id);
         // Failures inside a thread are noted as negative entries and judged later on the main
         // thread, where they break the check for numbers of at least 0 and also raise the total
         // above 320.
         if (plexa_context_lookup(ctx->id) != ctx)
-          ids[t].push_back(-1);
+          own.push_back(-1);
         if (plexa_context_destroy(ctx) != 1)
-          ids[t].push_back(-2);
+          own.push_back(-2);
       }
+      ids[t] = std::move(own);
     });
   }
   // The lists may be read only after all threads have ended.
   for (std::thread &w : workers)
     w.join();
-  std::set<int> seen;
-  size_t total = 0;
-  for (const std::vector<int> &list : ids) {
-    for (int id : list) {
-      EXPECT_GE(id, 0);
-      seen.insert(id);
-    }
-    total += list.size();
-  }
-  EXPECT_EQ(total, static_cast<size_t>(threads * per_thread));
-  // A set keeps equal numbers once, so a number given out twice would make it smaller than the
-  // total.
-  EXPECT_EQ(seen.size(), total); // every context got its own number
+  std::vector<int> all;
+  all.reserve(3 * threads * per_thread);
+  for (const std::vector<int> &list : ids)
+    all.insert(all.end(), list.begin(), list.end());
+  for (int id : all)
+    EXPECT_GE(id, 0);
+  EXPECT_EQ(all.size(), static_cast<size_t>(threads * per_thread));
+  // Every context got its own number. Sorting puts equal numbers side by side, so one pass finds a
+  // number given out twice. The message is built only when the check fails, and then "twice" is
+  // not the end and may be read.
+  std::sort(all.begin(), all.end());
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(twice == all.end()) << "entry " << *twice << " occurs more than once";
 }
 
 TEST_F(ContextTest, NewContextStartsFromTheTemplate) {
@@ -210,17 +228,17 @@
                              {7, 85, 85, 85},    {14, 255, 215, 0},   {22, 238, 130, 238},
                              {26, 160, 32, 240}, {30, 218, 112, 214}, {31, 0, 0, 0}};
   for (const named &c : named_colours) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(ctx->palette[c.index], plexa_color_rgb(c.r, c.g, c.b));
+    // The index is streamed into the check, so it is formatted only for an entry that fails.
+    EXPECT_EQ(ctx->palette[c.index], plexa_color_rgb(c.r, c.g, c.b))
+        << "palette index " << c.index;
   }
   for (int i = 0; i < PLEXA_PALETTE_SIZE; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(plexa_color_is_literal(ctx->palette[i]));
+    EXPECT_TRUE(plexa_color_is_literal(ctx->palette[i])) << "palette index " << i;
     // Only the first 32 entries count as defined. The rest can still be read and hold black, so an
     // undefined index gives a usable colour.
-    EXPECT_EQ(ctx->palette_defined[i], i < 32 ? 1 : 0);
+    EXPECT_EQ(ctx->palette_defined[i], i < 32 ? 1 : 0) << "palette index " << i;
     if (i >= 32) {
-      EXPECT_EQ(ctx->palette[i], 254); // black, byte a 254
+      EXPECT_EQ(ctx->palette[i], 254) << "palette index " << i; // black, byte a 254
     }
   }
   EXPECT_EQ(plexa_color_red(ctx->palette[2]), 255u);
@@ -271,6 +289,32 @@
   EXPECT_STREQ(formatted, "n-42");
   EXPECT_EQ(formatted, plexa_symtab_intern(ctx, "n-42"));
   plexa_context_destroy(ctx);
+}
+
+// A large graph brings thousands of titles and labels into one table. The pointers handed out
+// early must stay valid and must still be found when the table has filled up.
+TEST_F(ContextTest, InterningKeepsItsPointersWhileTheTableFills) {
+  plexa_context *ctx = plexa_context_create();
+  ASSERT_NE(ctx, nullptr);
+  constexpr int texts = 5000;
+  // All titles are written into this one buffer. The loops then allocate nothing of their own, and
+  // a table that kept the pointer of the caller would show the wrong text below.
+  char buffer[32];
+  std::vector<const char *> first(texts);
+  for (int i = 0; i < texts; i++) {
+    std::snprintf(buffer, sizeof(buffer), "title %d", i);
+    first[i] = plexa_symtab_intern(ctx, buffer);
+    ASSERT_NE(first[i], nullptr) << "text " << i;
+  }
+  for (int i = 0; i < texts; i++) {
+    const int length = std::snprintf(buffer, sizeof(buffer), "title %d", i);
+    // The other ways into the table must find the entry of the first round, too.
+    EXPECT_EQ(plexa_symtab_intern_n(ctx, buffer, length), first[i]) << "text " << i;
+    EXPECT_EQ(plexa_symtab_printf(ctx, "title %d", i), first[i]) << "text " << i;
+    // Each pointer still shows its own title, so no two titles share a pointer.
+    EXPECT_STREQ(first[i], buffer) << "text " << i;
+  }
+  EXPECT_EQ(plexa_context_destroy(ctx), 1);
 }
 
 TEST_F(ContextTest, TextsOfTwoContextsAreSeparate) {
